The sales consumption benchmark can only time the calculation on a kitchen file. Kitchens can also live on a PostgreSQL server, and there the ratio of calculation to plain read may be quite different. Let the benchmark take `--server URL`, measure the same generated kitchen and document on that server, and leave no bench kitchen behind after a normal run. The output should name the engine measured. If an engine refuses one of the plain read statements, the run should end with the reason, because the ratios would otherwise mean nothing. Without the option, a kitchen file is measured as before.

The benchmark builds its kitchen with `TemporaryKitchen kitchen(size)` and nothing else, so it always works on the SQLite file. An argument such as `--server` is not understood today. With `--lines 200 --server S`, the line count is taken out, the size parser passes over the unknown pair, and the run times a file without a word about the server. Whoever reads the figures could take them for server figures.

The shared bench code already has what is needed. `takeServer` removes the option from the arguments, and `TemporaryKitchen` accepts a server and an `Addition`. The kitchen is always generated in the file, the addition puts the benchmark's own rows into it, and then everything is moved to the server with its keys. The destructor drops the server kitchen. Using this path means both engines measure the same data, which is the only way to compare their ratios.

The present main function does not fit that path, because it inserts the sales document after the kitchen has been constructed. I could leave the insertion there and run it against whichever connection is open. It would probably work on a server too, but then the document would be the one part written by a different route, with a key given by the server. The `Addition` hook exists for exactly this kind of row, so the document should go in through it.

I therefore turn the insertion into a function, `addDocument`, next to `driverRead`. It keeps the same statements, the same spread of dishes and the same `document: ` prefix on a failure. The function form also has a practical benefit: the `QSqlQuery`, the `BatchInsert` and the `Transaction` are all destroyed when it returns, before the file connection is closed for the move. Live query handles at that point would get in the way of removing the connection.

The document's content does not change. With the default 500 lines and 10000 dishes, `step` is 20, so the lines name dishes 1, 21, 41 and so on up to 9981, under the present lines and under the new ones. The key is still read with `SELECT max(Kod) FROM Realdoc`, but now in the file before the move. Since the move keeps keys, the value written to `*document` is valid on the server as well. `document` has to be declared before the kitchen, because the lambda writes to it during construction.

The order of argument handling matters. The size parser walks the arguments in pairs, so the server option is best taken out before it runs, as is already done for `--lines`. When `--server` is absent, `takeServer` returns an empty string and `TemporaryKitchen` stays with the file. A failed addition resets the database and leaves its text in `kitchen.error`, so the existing check on `kitchen.database` reports it and no separate error path is needed for the document.

The untimed preparation needs one distinction. `forget` runs `PRAGMA wal_checkpoint(TRUNCATE)` after each statement so that a timed run does not start with a long write-ahead log. That is an SQLite command, and PostgreSQL would reject it before every timed run that `forget` prepares. I make it conditional on `server.isEmpty()`. I do not put a server checkpoint in its place: the server manages its own log, and forcing a checkpoint needs rights that a bench user may not have. The `DELETE` and `UPDATE` that make the rows and prices new again run on both engines.

The plain read deserves more care once there are two engines. `driverRead` calls `query.exec()` and ignores the result. If a statement is refused, `query.next()` yields nothing, that statement adds zero rows, and the read simply looks faster. Because `readMs` is the divisor of all three ratios, a refused statement would inflate every one of them while the program still exits normally. With one engine the statements were written for it. With a second one, a difference in dialect is a realistic way to hit this.

So `driverRead` returns -1 and sets `*error` when `exec()` fails, using `sqlErrorText` as the store code does. `bestOfThreeMs` already understands work that returns a bool and gives -1 when it fails, so the timed lambda returns whether the row count is non-negative. For example, if the first statement is refused, the present code counts 0 rows for it and goes on to the next, while the new code stops at once and prints `driver read: ` followed by the engine's reason. One condition after the timing covers both the warming read and the timed ones.

The end of the program needs a small addition too. It closes the database explicitly, and the destructor of `TemporaryKitchen` closes it again for a server kitchen if the optional still holds a value. Resetting `kitchen.database` after the close avoids closing a connection whose name is already unregistered. The constructor does the same two steps before its move. The destructor then opens its own connection to drop the schema, and for a file kitchen it has nothing more to do. The inner block has ended by then, so `db` no longer holds the connection.

The output gains one line, `engine: SQLite` or `engine: PostgreSQL`, printed before the kitchen's dimensions, so that saved results can be told apart. I print it for the file as well, because a line that appears only in one case is easy to overlook. The comment at the top has to mention the option, what it accepts and that the kitchen is dropped afterwards.

There is no unit test for a benchmark's timings, but a small kitchen run both ways would pin down the behaviour. With the same `--lines` and `--dishes`, the number of rows read should be equal on the two engines, and so probably should the number of consumption rows written by the first calculation. After the server run, no schema with the bench name should remain. A run without `--server` should print what it prints today plus the engine line.

@@ -3,8 +3,11 @@
 // compositions and ingredients of those cards, the units).
 //
 //   bench_sales_consumption [--lines N] [--dishes N] [--ingredients N] [--semi-finished N]
+//                           [--server URL]
 //
 // "--lines" is the number of lines of the document (500 by default). Each time is the best of three.
+// With "--server" (a libpq string or URI) the same kitchen and document are moved to that PostgreSQL
+// server and measured there; the kitchen is dropped from it at the end.
 
 #include "LargeKitchen.h"
 
@@ -34,8 +37,9 @@
     dishes + u"SELECT Kod1, Kod, Edinica, Pf, Cena, Proc, Vih, Okr, Position FROM Ing WHERE Kod1 IN "
              "(SELECT k FROM c UNION SELECT Name FROM pf WHERE Kod IN (SELECT k FROM c))"_s};
 
-// Steps through every row the calculation reads, touching every value; the number of rows read.
-int driverRead(const QSqlDatabase& db, qlonglong document, double* sum)
+// Steps through every row the calculation reads, touching every value; the number of rows read, or -1
+// and the reason in *error when the engine refuses a statement.
+int driverRead(const QSqlDatabase& db, qlonglong document, double* sum, QString* error)
 {
     int rows = 0;
     for (const QString& sql : readStatements) {
@@ -44,7 +48,10 @@
         query.prepare(sql);
         if (sql.contains(u'?'))
             query.addBindValue(document);
-        query.exec();
+        if (!query.exec()) {
+            *error = sqlErrorText(query.lastError());
+            return -1;
+        }
         const int columns = query.record().count();
         while (query.next()) {
             ++rows;
@@ -55,6 +62,30 @@
     return rows;
 }
 
+// Adds one document of distinct dishes spread over the whole kitchen, a few portions each; its key goes
+// to *document. False and the reason in *error when its lines cannot be stored.
+bool addDocument(QSqlDatabase db, const largekitchen::Size& size, int lines, qlonglong* document,
+                 QString* error)
+{
+    Transaction transaction(db);
+    execSql(db, u"INSERT INTO Realdoc (DateR, NameR, Status) VALUES ('2024-06-01', 'bench', 5)"_s);
+    QSqlQuery last(db);
+    if (last.exec(u"SELECT max(Kod) FROM Realdoc"_s) && last.next())
+        *document = last.value(0).toLongLong();
+    largekitchen::BatchInsert sales(
+        db, u"Realsum"_s, {u"Kod"_s, u"KodGrBludo"_s, u"KodBludo"_s, u"Kolvo"_s, u"Cumma"_s});
+    const int step = std::max(1, size.dishes / std::max(1, lines));
+    for (int l = 0; l < lines; ++l) {
+        const int dish = 1 + (l * step) % size.dishes;
+        sales.add({*document, 1 + dish % size.dishGroups, dish, 1 + l % 40, 100});
+    }
+    if (!sales.flush() || !transaction.commit()) {
+        *error = u"document: "_s + sales.error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,30 +93,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const int lines = largekitchen::takeOption(args, u"--lines"_s, 500);
+    const QString server = largekitchen::takeServer(args);
     const largekitchen::Size size = largekitchen::sizeFromArguments(args);
-    largekitchen::TemporaryKitchen kitchen(size);
+    qlonglong document = 0;
+    largekitchen::TemporaryKitchen kitchen(size, server, [&](QSqlDatabase db, QString* error) {
+        return addDocument(db, size, lines, &document, error);
+    });
     if (!kitchen.database)
         return largekitchen::fail(kitchen.error);
     {
         const QSqlDatabase db = kitchen.database->connection();
-        // One document of distinct dishes spread over the whole kitchen, a few portions each.
-        qlonglong document = 0;
-        {
-            Transaction transaction(db);
-            execSql(db, u"INSERT INTO Realdoc (DateR, NameR, Status) VALUES ('2024-06-01', 'bench', 5)"_s);
-            QSqlQuery last(db);
-            if (last.exec(u"SELECT max(Kod) FROM Realdoc"_s) && last.next())
-                document = last.value(0).toLongLong();
-            largekitchen::BatchInsert sales(
-                db, u"Realsum"_s, {u"Kod"_s, u"KodGrBludo"_s, u"KodBludo"_s, u"Kolvo"_s, u"Cumma"_s});
-            const int step = std::max(1, size.dishes / std::max(1, lines));
-            for (int l = 0; l < lines; ++l) {
-                const int dish = 1 + (l * step) % size.dishes;
-                sales.add({document, 1 + dish % size.dishGroups, dish, 1 + l % 40, 100});
-            }
-            if (!sales.flush() || !transaction.commit())
-                return largekitchen::fail(u"document: "_s + sales.error());
-        }
+        std::printf("engine: %s\n", kitchen.engine());
         std::printf("kitchen: %d ingredients, %d semi-finished x %d components, %d dishes x %d lines\n",
                     size.ingredients, size.semiFinished, size.componentsPerProduct, size.dishes,
                     size.linesPerDish);
@@ -94,17 +112,22 @@
 
         const auto nothing = [] {};
         double sink = 0;
-        const int rowsRead = driverRead(db, document, &sink); // warms the caches
-        const double readMs = largekitchen::bestOfThreeMs(nothing, [&] { driverRead(db, document, &sink); });
+        QString readError;
+        const int rowsRead = driverRead(db, document, &sink, &readError); // warms the caches
+        const double readMs = largekitchen::bestOfThreeMs(
+            nothing, [&] { return driverRead(db, document, &sink, &readError) >= 0; });
+        if (rowsRead < 0 || readMs < 0)
+            return largekitchen::fail(u"driver read: "_s + readError);
 
         ConsumptionRun run = ConsumptionCalculator(db).run(document);
         if (!run.ok)
             return largekitchen::fail(run.message);
         // Untimed: the document's rows, or the dish prices, are forgotten, so that the run writes them.
         const auto forget = [&](const QString& sql) {
-            return [&db, sql, document] {
+            return [&db, &server, sql, document] {
                 execSql(db, sql, sql.contains(u'?') ? QVariantList{document} : QVariantList{});
-                execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+                if (server.isEmpty()) // a server looks after its own log
+                    execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
             };
         };
         const auto calculate = [&] { run = ConsumptionCalculator(db).run(document); };
@@ -128,5 +151,6 @@
             firstMs / readMs, pricesMs / readMs, sameMs / readMs);
     }
     kitchen.database->close();
+    kitchen.database.reset(); // closed already: the kitchen only has to drop itself from a server
     return 0;
 }
